CreateWorkerThread finds out that its new thread has started by checking a flag and sleeping a millisecond between checks. A new thread has rarely got that far at the first check, so most starts hold the caller for at least a full millisecond, however quickly the thread comes up. The caller should sleep until the thread itself reports that it has started, and return promptly after that. What callers rely on must stay: the thread has applied its priority before the call returns, the call does not wait for the work, and the same id comes back.

CreateWorkerThread promises to return once the new thread has started, not once its work is done. Today that promise rests on mStarted, an atomic bool in WorkerStartRecord. The new thread stores true in it after setting its priority, and the starter loops on mStarted.load() with SleepMs(1) in the body. The result is correct, but the starter learns about the start only when it next happens to look.

The cost comes from the order of events. The starter detaches the thread and checks the flag almost immediately. By then the new thread has to have been scheduled, applied its priority and stored the flag, which it will rarely have managed. So the first check usually fails, and the starter commits to a sleep of at least one millisecond. If the flag is stored a few microseconds later, nothing cuts that sleep short.

Take a call such as CreateWorkerThread(BlockingWork, 42, 0), and suppose the new thread needs 0.1 ms to reach the point where it stores the flag. Under the present loop the starter sees false, sleeps for 1 ms or a little more, sees true and returns, so roughly nine tenths of the wait is wasted. With a blocking wait the starter is woken at about 0.1 ms and returns after the usual wake-up delay. Both paths return the same id, and the function still receives 42.

The other case is a thread that wins the race and reports before the starter looks. Today the first load answers true and the loop body never runs. The replacement has to behave the same way, so the report must be remembered and not merely announced. A bare condition variable notification would be lost if nobody were waiting yet, and the starter would then sleep forever. That is why a bool guarded by the mutex has to sit beside the condition variable, and why the wait has to test it first.

I put those three pieces into a small class, StartSignal, with Raise and Wait. Raise sets mRaised under the mutex and then notifies. Wait takes the mutex and waits with a predicate that reads mRaised. The predicate covers the early report, and it also covers spurious wake-ups, because a starter that wakes for no reason finds mRaised still false and goes back to sleep.

Shortening the poll is the obvious smaller step, but it only trades one waste for another. SleepMs(0) yields, so the loop would spin and burn processor time exactly when the new thread needs to run. A spin could be worse for a thread that has just lowered its own priority, since the starter would be competing with it. Blocking removes the choice of interval altogether and leaves the processor free for the new thread.

A std::promise with its future would also block properly. However, it brings a second reference-counted shared state next to the record, which is already shared between the two threads for this purpose. Keeping the signal as a member of WorkerStartRecord means one allocation and one lifetime to reason about. C++20 offers waiting directly on an atomic, but nothing here shows that the program builds with that version, so I stay with the mutex and condition variable.

The lifetime needs care. Raise notifies after releasing the mutex, so that the starter does not wake up only to block on a mutex the new thread still holds. This opens a window: the starter can take the mutex, find mRaised true, return from CreateWorkerThread and drop its reference while the new thread is still inside notify_one. If the record lived on the starter's stack, the condition variable would be destroyed under that call.

The shared ownership already in place closes that window. The thread holds its own std::shared_ptr to the record until record.reset(), which comes after the signal, so the condition variable outlives the notification whichever side finishes first. The comment above the record explains ownership in terms of a flag that the starter still reads. I reword it, because now either side may still be inside the signal when the other lets go.

I also give WorkerStartRecord a constructor and make the function, argument and priority const. At present they have defaults and are filled in one by one after make_shared. Nothing is wrong with that today, because the thread does not exist yet. Still, the new thread reads these members without taking the mutex, and constness states why that is safe: they are fixed before the thread starts, and only the signal changes while both threads hold the record.

The order inside the new thread stays as it is. It applies its priority, copies the function and argument out of the record, reports that it has started, drops the record and calls the function. Reporting before the priority is set would let the starter go a little sooner, but a caller could then get its id back while the thread still ran at the old priority. I leave that guarantee alone. The report also has to stay ahead of function(argument), or a long job would hold the starter until it ended.

The remaining behaviour of CreateWorkerThread is unaffected. The thread is still detached before the wait, and the id returned is the one taken from the thread object. The wait comes only after a thread has been created, so a start that the system refuses should never reach it. StartWorkerThread probably just compares that id with the default one, so it gains the shorter wait without needing attention of its own.

The includes follow from this. The file needs condition_variable and mutex, and I name mutex explicitly even though the class header already brings it in. OSFunctions.h appears to be there only for SleepMs, so it can go once the loop does; a build will confirm that nothing else depends on it. The opening comment lists the standard facilities the file is built on, so std::condition_variable belongs in it.

A test should start a function that blocks until it is released, check that the call returns a non-default id while the function is still blocked, and then check the argument it received. Starting many short workers in a row is also worthwhile, because it exercises both orders of Raise and Wait, and a lost report would show up as a hang. I would not assert a tight upper limit on how long a start takes. A busy machine can delay scheduling by any amount, and such a check would fail for reasons unrelated to this code.

@@ -1,11 +1,13 @@
-// Threads, locks and timing on std::thread, std::recursive_mutex and the steady clock.
+// Threads, locks and timing on std::thread, std::recursive_mutex, std::condition_variable
+// and the steady clock.
 #include "base/Threads.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
-#include "base/OSFunctions.h"
 #include "platform/ThreadPriority.h"
 
 namespace Mivo {
@@ -46,13 +48,49 @@
 
 namespace {
 
+// A signal that is raised once and stays raised: a Wait that comes after Raise returns at once,
+// one that comes before it sleeps until then.
+class StartSignal {
+public:
+    StartSignal() = default;
+    StartSignal(const StartSignal&) = delete;
+    StartSignal& operator=(const StartSignal&) = delete;
+
+    void Raise()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mRaised = true;
+        }
+        // Notified with the mutex free, so the waiter does not wake only to block on it.
+        mCondition.notify_one();
+    }
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mCondition.wait(lock, [this] { return mRaised; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mCondition;
+    bool mRaised = false;
+};
+
 // Owned by the starter and the new thread together: whichever lets go last frees it,
-// so a thread that finishes at once never frees what the starter still reads.
+// so neither frees the signal while the other is still inside Raise or Wait.
+// Only the signal changes once the thread exists; the rest is read without a lock.
 struct WorkerStartRecord {
-    WorkerFunction mFunction = nullptr;
-    int mArgument = 0;
-    int mPriority = 0;
-    std::atomic<bool> mStarted{false};
+    WorkerStartRecord(WorkerFunction function, int argument, int priority)
+        : mFunction(function), mArgument(argument), mPriority(priority)
+    {
+    }
+
+    const WorkerFunction mFunction;
+    const int mArgument;
+    const int mPriority;
+    StartSignal mStarted;
 };
 
 void WorkerThreadEntry(std::shared_ptr<WorkerStartRecord> record)
@@ -62,7 +100,8 @@
         Platform::SetCurrentThreadPriority(MapThreadPriority(record->mPriority));
     const WorkerFunction function = record->mFunction;
     const int argument = record->mArgument;
-    record->mStarted.store(true);
+    // The starter may return from here on; it does not wait for the work.
+    record->mStarted.Raise();
     record.reset();
     function(argument);
 }
@@ -73,10 +112,7 @@
 {
     if (function == nullptr)
         return WorkerThreadId();
-    auto record = std::make_shared<WorkerStartRecord>();
-    record->mFunction = function;
-    record->mArgument = argument;
-    record->mPriority = priority;
+    const auto record = std::make_shared<WorkerStartRecord>(function, argument, priority);
 
     std::thread thread;
     try {
@@ -88,8 +124,8 @@
     // Nothing joins a worker; its owner's own flags say when it has ended.
     thread.detach();
 
-    while (!record->mStarted.load())
-        SleepMs(1);
+    // Sleeps until the thread has applied its priority and is about to call the function.
+    record->mStarted.Wait();
     return id;
 }
 
